setNavigationBarHidden takes an animated argument but ignores it, so the bar pops in or out even when a caller asks for animation. While the controller is on screen, an animated change should fade the bar smoothly. Non-animated and off-screen changes stay immediate, and the content still resizes at once.

setNavigationBarHidden leaves its second parameter unnamed, so the flag has no effect: the function stores barHidden_, calls setHidden on the bar and lays out immediately. LumoDetailPage passes its own animated value when it brings the bar back, so the request for a smooth change is already made and dropped. Reading the flag is only half of the work. layoutContent also copies barHidden_ into the bar on each pass, and setNavigationBarHidden calls it directly, so a bar that is fading out would be hidden before its first frame. layoutContent therefore has to make sure a shown bar is visible, and leave hiding to setNavigationBarHidden.

I fade alpha rather than slide the bar. layoutContent writes the bar's frame on each pass, and View derives the frame from centre, bounds and transform, so a slide by transform would conflict with that write. Alpha is independent of layout. Hit testing uses model values and skips views with alpha below 0.01, so a bar that is fading out does not take touches from the content that has already grown beneath it. kPushDuration is the natural length, since a page may change the bar during a push or pop.

Take setNavigationBarHidden(true, true) on screen with the bar showing. Today isHidden() is true as soon as the call returns. With the fade, isNavigationBarHidden() is still true at once, but the bar's own isHidden() stays false for 0.35 s while its alpha goes from 1 to 0, and then becomes true. With (true, false) the bar is hidden on return in both cases. An animated show starts at alpha 0, and its model alpha is 1 immediately.

Reversals need care. A fade starts from presentationAlpha() when the bar is not hidden, so a change of mind halfway continues from what is drawn. The completion of a hide reads the current barHidden_, so it cannot hide a bar that has been shown again. A repeated animated call with the same value leaves a running fade alone. An immediate change restores alpha to 1, because a finished fade-out leaves it at 0. Tests should pin down the bar's isHidden() before and after the 0.35 s, a layout pass in the middle of the fade, a show during a hide, and a non-animated show after an animated hide.

@@ -92,7 +92,8 @@
   auto v = viewIfLoaded();
   if (!v) return;
   bar_->setFrame({0, 0, v->bounds().width(), kBarHeight});
-  bar_->setHidden(barHidden_);
+  // Hiding is left to setNavigationBarHidden, so a layout pass does not cut a fade-out short.
+  if (!barHidden_) bar_->setHidden(false);
   auto top = topViewController();
   // The bar title follows the top controller on each pass. It is empty when the stack is empty.
   barTitle_->setText(top ? top->title() : "");
@@ -121,12 +122,25 @@
   return appearance() == Appearance::appeared || appearance() == Appearance::appearing;
 }
 
-// The animated flag is not read, so the bar changes at once. The immediate layoutContent resizes
-// the content now rather than on the next pass.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// An animated change on screen fades the bar over kPushDuration; any other change is immediate.
+// Either way, layoutContent resizes the content now rather than on the next pass.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  bool changes = hidden != barHidden_;
   barHidden_ = hidden;
   if (auto v = viewIfLoaded()) {
-    bar_->setHidden(hidden);
+    if (animated && changes && onScreen()) {
+      // A reversed fade continues from the alpha on screen.
+      double from = bar_->isHidden() ? 0 : bar_->presentationAlpha();
+      bar_->setHidden(false);
+      View::performWithoutAnimation([&] { bar_->setAlpha(from); });
+      auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+      // The bar may have been shown again by the time a fade-out ends, so barHidden_ decides.
+      View::animate(dispatch::Seconds(kPushDuration), [self, hidden] { self->bar_->setAlpha(hidden ? 0 : 1); },
+                    [self, hidden](bool) { if (hidden) self->bar_->setHidden(self->barHidden_); });
+    } else if (changes || !animated) {
+      View::performWithoutAnimation([&] { bar_->setAlpha(1); });
+      bar_->setHidden(hidden);
+    }
     v->setNeedsLayout();
     layoutContent();
   }
